The step-index checks cover the 32-bit limits unevenly: the add threshold is tried only with ordinary percentages, and the delete threshold is missing some extremes. Extend them to both thresholds' limits, and confirm that converting a dialog-sized index to its value and back preserves it.

The existing checks for the thresholds are mostly small numbers. AddThresholdIndex is tried with 0 and 90, DelThresholdIndex with 0 and 40, and AddThresholdPercent with 3 and -6. Only DelThresholdPercent meets an extreme, kMin, and it does not meet kMax. The header promises that values outside the dialogs' ranges pass through and cannot overflow, so this promise is largely unchecked for the add threshold, whose offset of 60 differs from the 10 used elsewhere.

A 32-bit slip there would go unnoticed today. AddThresholdIndex(kMin) has to compute (-2147483648 - 60) / 10, which truncates to -214748370; a subtraction that wrapped in 32 bits would typically give 214748358 instead. In the other direction, AddThresholdPercent(kMax) is 21474836530, while a wrapped result would be 50, which looks like a perfectly ordinary percentage. The present checks pass in both situations, whereas the new expectations fail on the wrapped numbers. I also add AddThresholdIndex(55), which is 0 because (55 - 60) / 10 truncates toward zero, while 55 / 10 - 6 would give -1.

Fixed examples also leave room for the two directions of a rule to drift apart at an index that nobody picked. I therefore want a separate test that converts an index to its value and back for the detect time and both thresholds. Starting from an index is the right order, because 10 i plus the offset always divides exactly; starting from a value such as 25 seconds would lose the remainder and could not return to 25. The range from -6 to 9 includes negative indexes, and -6 is the index for 0% as an add threshold.

The value functions return std::int64_t and the index functions take std::int32_t, so the round trip needs a cast. It is safe in this small range, but it would narrow at the limits, which is why the extremes stay as explicit expectations in the existing test. The expected numbers follow from the documented formulas, so the conversions themselves need no change.

@@ -99,6 +99,11 @@
   EXPECT_EQ(AddThresholdIndex(90), 3);
   EXPECT_EQ(DelThresholdIndex(0), -1);
   EXPECT_EQ(DelThresholdIndex(40), 3);
+  // (55 - 60) / 10 truncates to 0, while 55 / 10 - 6 would give -1.
+  EXPECT_EQ(AddThresholdIndex(55), 0);
+  // (-2147483648 - 60) / 10 is -214748370.8; with the offset 10 it is -214748365.8.
+  EXPECT_EQ(AddThresholdIndex(kMin), -214748370);
+  EXPECT_EQ(DelThresholdIndex(kMin), -214748365);
   EXPECT_EQ(DetectTimeSeconds(-1), 0);
   EXPECT_EQ(DetectTimeSeconds(5), 60);
   // The opposite direction, (index + 1) * 10, needs a 64-bit result.
@@ -106,6 +111,19 @@
   EXPECT_EQ(AddThresholdPercent(3), 90);
   EXPECT_EQ(AddThresholdPercent(-6), 0);
   EXPECT_EQ(DelThresholdPercent(kMin), -21474836470);
+  EXPECT_EQ(DelThresholdPercent(kMax), 21474836480);
+  EXPECT_EQ(AddThresholdPercent(kMin), -21474836420);
+  EXPECT_EQ(AddThresholdPercent(kMax), 21474836530);
+}
+
+TEST(StepIndexRules, ValuesLeadBackToTheirIndex) {
+  // A value made from an index lies exactly on a step, so no remainder is lost on the way back.
+  // -6 is the index of 0% as an add threshold.
+  for (std::int32_t index = -6; index <= 9; ++index) {
+    EXPECT_EQ(DetectTimeIndex(static_cast<std::int32_t>(DetectTimeSeconds(index))), index);
+    EXPECT_EQ(AddThresholdIndex(static_cast<std::int32_t>(AddThresholdPercent(index))), index);
+    EXPECT_EQ(DelThresholdIndex(static_cast<std::int32_t>(DelThresholdPercent(index))), index);
+  }
 }
 
 // CD MODE always reads "ON HOLD", which is also a possible ER mode, so a search through the whole
